The pose blending in CharacterAnimation writes out the figure's joint angles by hand twice: once when the weighted poses are summed, and again when the figure is moved towards the result under the turn limit. The run pose also repeats its stride expression for each leg and arm. An angle missed in one of these lists would silently stay unblended or stop moving. Please state the set of angles once, so that blending and limiting cannot disagree about it, and have the run pose compute each swing once. Every pose and transition must look exactly as it does now.

LateUpdate handles a Limbs value field by field in two places. The loop over the poses adds `w * l.legL`, `w * l.legR` and so on into `want`, packed into comma-joined statements that cover eight fields. A few lines later, the branch for a figure that has already started calls Approach on seven of those fields, one statement each, and copies `drop` directly. The two lists have to agree, but nothing in the code makes them agree.

The failure is quiet when they do not. If a new angle is left out of the sum, it stays at its default in `want`. If it is left out of the second list, it takes its value on the first frame through `limbs_ = want` and then never moves again. Neither mistake is a compile error. The comma-joined lines also hide the one real difference between the fields, which is that `drop` is blended like the rest but is not limited by `maxStep`.

I want one table of the angle fields, and pointers to members fit well here. Limbs is a public struct of plain floats, so an array of `float Limbs::*` in the anonymous namespace can name the seven angles. Two small helpers then walk it: AddWeighted adds one pose's share to the blend, and StepTowards moves the current limbs towards the wanted ones. Each helper deals with `drop` on its own line, so the exception is visible where it matters. Approach stays as it is and still does the clamping for a single value.

Turning Limbs into an array indexed by an enum would also allow loops, but the named fields are part of the header, and run_snapshot.cpp probably reads them by name when it fills its RunnerLimbs. Overloaded operators on Limbs are another option. A plus and a times would suit the blend, but the limited step would still need its own list of fields, because it treats `drop` differently. The table serves both steps and needs nothing outside this source file.

The run pose has a smaller form of the same repetition. It spells out `kStrideDegrees * s` twice and `kArmSwingShare * kStrideDegrees * s` twice, with the signs alternating between the sides. I compute one `leg` and one `arm` value and assign them with opposite signs, so the rule that each arm swings against the leg on its side can be read directly. I keep the arm product in its present order instead of deriving it from `leg`, because regrouping a float multiplication can change the last bit. Negating the finished product gives the same value as negating its first factor.

Two inputs show that the arithmetic stays the same. Suppose a pose has weight `w` = 0.25 and a `lean` of 40: today the sum gains 10, and AddWeighted adds the same 0.25 * 40 through the table. Then suppose `limbs_.legL` is 0, `want.legL` is 38 and `maxStep` is 10. Approach returns 10 today, and StepTowards stores that same result of Approach. With `limbs_.drop` at 0 and `want.drop` at 0.3, both forms set `drop` to 0.3 at once, whatever `maxStep` is.

The order of work does not matter between fields, since each one depends only on its own current and wanted values. The poses are still added in index order, so the rounding of each sum is unchanged. Poses whose weight is zero or less are still skipped before PoseLimbs is called, and the first frame still takes `want` whole without any limit. The division by `sum` moves into the argument of AddWeighted and is still evaluated once per contributing pose.

A test should pin down the parts that a table could get wrong. It can start a transition between two poses that differ in every angle and check that no angle moves further than the limit in a frame, that all seven reach their targets, and that `drop` follows the blended value directly. A check of PoseLimbs for the run pose at a quarter of the cycle should find the legs equal and opposite, with each arm opposed to the leg on its side. Such checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -36,6 +36,26 @@
 
 float Approach(float from, float to, float maxStep) {
     return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+using Limbs = CharacterAnimation::Limbs;
+
+// The fields of Limbs that are angles: all but drop, which is a share of the hip height.
+constexpr float Limbs::*kAngles[] = {
+    &Limbs::legL,   &Limbs::legR, &Limbs::armL, &Limbs::armR,
+    &Limbs::spread, &Limbs::lean, &Limbs::tilt,
+};
+
+// Adds one pose's share to a blend.
+void AddWeighted(Limbs& blend, const Limbs& pose, float weight) {
+    for (auto angle : kAngles) blend.*angle += weight * pose.*angle;
+    blend.drop += weight * pose.drop;
+}
+
+// Turns each angle towards the wanted one by at most maxStep degrees; drop follows at once.
+void StepTowards(Limbs& limbs, const Limbs& want, float maxStep) {
+    for (auto angle : kAngles) limbs.*angle = Approach(limbs.*angle, want.*angle, maxStep);
+    limbs.drop = want.drop;
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
             break;
         case Pose::Run: {
             const float s = eng::Mathf::Sin(phase);
-            l.legL = kStrideDegrees * s;
-            l.legR = -kStrideDegrees * s;
-            l.armL = -kArmSwingShare * kStrideDegrees * s;
-            l.armR = kArmSwingShare * kStrideDegrees * s;
+            const float leg = kStrideDegrees * s;
+            const float arm = kArmSwingShare * kStrideDegrees * s;
+            // Each arm swings against the leg on its side.
+            l.legL = leg, l.legR = -leg;
+            l.armL = -arm, l.armR = arm;
             l.spread = 8;
             l.lean = 10;
             break;
@@ -160,25 +181,14 @@
     Limbs want;
     for (int i = 0; i < kPoseCount; ++i) {
         if (weights_[i] <= 0) continue;
-        const float w = weights_[i] / sum;
-        const Limbs l = PoseLimbs(static_cast<Pose>(i), phase_, idleTime_);
-        want.legL += w * l.legL, want.legR += w * l.legR, want.armL += w * l.armL, want.armR += w * l.armR;
-        want.spread += w * l.spread, want.lean += w * l.lean, want.tilt += w * l.tilt,
-            want.drop += w * l.drop;
+        AddWeighted(want, PoseLimbs(static_cast<Pose>(i), phase_, idleTime_), weights_[i] / sum);
     }
     if (!started_) {
         limbs_ = want;
         started_ = true;
     } else {
         const float maxStep = std::min(kMaxDegreesPerSecond * dt, kMaxDegreesPerFrame);
-        limbs_.legL = Approach(limbs_.legL, want.legL, maxStep);
-        limbs_.legR = Approach(limbs_.legR, want.legR, maxStep);
-        limbs_.armL = Approach(limbs_.armL, want.armL, maxStep);
-        limbs_.armR = Approach(limbs_.armR, want.armR, maxStep);
-        limbs_.spread = Approach(limbs_.spread, want.spread, maxStep);
-        limbs_.lean = Approach(limbs_.lean, want.lean, maxStep);
-        limbs_.tilt = Approach(limbs_.tilt, want.tilt, maxStep);
-        limbs_.drop = want.drop;
+        StepTowards(limbs_, want, maxStep);
     }
     Apply();
 }
